The bubble decision tests leave holes in rules they claim to cover. The voice pill is never tried with a quote or reactions, a quote or reactions around a video or an album goes unchecked, and `isBurning`, `quoteThumbMedia`, `callNoteSummary` and `formatCallDuration` have no direct checks. A failing call note row cannot always be identified from its output either. Please cover these cases, along with missing combinations of time line marks and the limits where countdowns, file sizes and durations change their text. Keep the existing expectations, so that a broken rule is caught and its row is named.

The tests for the voice pill show the problem most clearly. `isVoicePill` takes four flags after the content kind: `senderShown`, `quote`, `reactions` and `transcribing`. The present checks set `senderShown` once and `transcribing` once, but they pass false for `quote` and `reactions` in each call. An implementation that ignored both of those arguments would pass the whole test, although the comment above it says that the pill needs nothing else to show.

Take a voice message with the content kind `BubbleContent::voice`, no sender shown and a quote. Under the present lines no check has this input, so a wrong answer of true goes unnoticed. Under the new lines the row named "quote" expects false, and a wrong answer fails with that name. The same holds for reactions, which get a row of their own.

I turn that test into a table and do not append two more long calls. Four booleans in a row are hard to read when each call is a separate statement, and the rest of this file already uses rows for such decisions. The finished transcript becomes a field of the row, because it is a property of the message and not an argument. The present expectations all survive as rows: the plain pill, the shown sender, the running transcription, the missing player and the finished transcript.

The framed row check has a similar weakness. It tries an image with a quote and an image that is locked, but the burn time is tried only on a video. A rule that treated one of the two kinds differently could slip through. The new table runs both kinds through the quote, the lock and the burn time, and changes one fact at a time. It also passes an image without a thumbnail, a sticker, a file and plain text through `isFramedRow`, since so far those are judged by `framedMedia` or not at all.

For `isBareMedia` the table has a quote and reactions on an image only. The header says that a picture, a video or an album is drawn without frame unless a quote, reactions or a lock or burn mark need it, so the same answer follows for a video and an album. I add those combinations, a captioned video and an own burning video. I do not add a sticker, because the header does not say whether it counts as bare, and a test should not settle that by guessing.

`isBurning` is declared next to `bubbleContent` as a received burn-after-reading message that was opened and is counting down. I give it a small table over the three facts: direction, burn time and opening. The own message with an opening time matters most, because it separates "received" from "opened". Each row also checks that, with a player at hand, `bubbleContent` returns `burnContent` exactly when `isBurning` is true, so the two functions cannot drift apart. I leave out an opened message without a burn time, because that state has no clear meaning in the model.

The time line table has one row in which the edited mark and the star appear together. If the two values were tied to each other by mistake, that row would still pass. Separate rows for an edited message and for a favourite fix which input drives which mark. A framed own message with a burn time, an edit and a star then forms the counterpart to the bare row that follows it with the same fields, and the two together show that `bare` alone removes the burn and edited marks.

A bare message that is received and burning is worth a row as well. The header says that the time laid over a bare picture shows no burn mark, and the present bare row proves this only for the sender's burn time, which is the `ttl` form. The new row expects `B::none` for a message that would otherwise show a countdown.

The countdown itself is checked at 0, 29.5 and 40 seconds. Rounding up also means that one millisecond after opening there are 29.999 seconds left, which must still read as 30, and that exactly at 30 seconds the result is 0. An implementation that rounded to the nearest second would already be constrained by these values, but one that added a whole second after truncating would return 1 at the end. The present checks at 0 and 40 seconds would not necessarily expose that if its special cases sat there.

File sizes and video lengths have the same kind of limit. The present values 1023 and 1536 lie on either side of 1024 without touching it, so a comparison that used "greater than" in place of "at least" would pass. With the new checks 1024 must give "1.0 KB" and 1,048,576 must give "1.0 MB". For videos, 3,599,000 milliseconds must give "59:59" and 3,600,000 must give "1:00:00", where today the test jumps from 65 seconds to more than an hour.

In the quote table only `quoteView` is compared. `quoteThumbMedia` is documented to return the thumbnail's media when the quote shows one, so it has to agree with `thumbKind` in each row. I derive the expectation from the row and do not add a column, because a second column could contradict the view. This agreement matters: if the view said "recalled" while the media function still returned the picture, hidden content could reach the screen. I also add a recalled video, a burning video and a blocked sender's video, since these hiding rules are tried on an image only.

The call note table has a different defect. Its title check prints no message of its own, and the other two print `c.detail`. Two rows expect "对方未接通" for an outgoing voice call, one with `noAnswer` and one with `declined`. If `isMissedCall` returned true for one of them, the output would show that text and would not tell which row broke. With a name in each row, the output says "unanswered outgoing call" or "declined by the peer".

The same loop is the right place for `callNoteSummary`, which is described as the title, a blank and the detail. I build the expected text from the two expected columns and not from the results of `callNoteTitle` and `callNoteDetail`, so that a shared fault is not hidden. The new rows add video calls that were missed or unanswered, and talk times of one second under an hour and exactly an hour. `formatCallDuration` gets a short test of its own for the limits at a minute and an hour. I leave out a duration of 0, since `ms` is 0 when a call never connected and the header does not spell out a text for it.

No production code has to change, and the expectations follow from the comments in the headers and from the results that the tests already fix. The places that I leave out, such as the wording for an expired burn or the status of an outgoing failed call, would need a look at the implementation first. Where I replace single statements by rows, I keep the old inputs and results, so the tests become stricter and lose nothing.

@@ -207,6 +207,35 @@
   }
 }
 
+// Burning takes a received message that has a burn time and was opened. The sender's copy doesn't
+// count, even with an opening time on it.
+TEST(BubbleContent, BurningOnceReceivedAndOpened) {
+  struct Case {
+    const char* name;
+    bool out;
+    std::int64_t burnTtl;
+    bool opened;
+    bool burning;
+  };
+  const Case cases[] = {
+      {"plain text", false, 0, false, false},
+      {"received, not opened", false, 10, false, false},
+      {"received and opened", false, 10, true, true},
+      {"own, not opened", true, 10, false, false},
+      {"own with an opening time", true, 10, true, false},
+  };
+  for (const Case& c : cases) {
+    const Message m = message([&](F& f) {
+      f.out = c.out;
+      f.burnTtl = c.burnTtl;
+      if (c.opened) f.openedAt = f.at;
+    });
+    EXPECT_EQ(isBurning(m), c.burning) << c.name;
+    // With a player at hand the burning content shows exactly while the message burns.
+    EXPECT_EQ(bubbleContent(m, {.playback = true}) == BubbleContent::burnContent, c.burning) << c.name;
+  }
+}
+
 // Pictures, videos and albums stand without a bubble as long as nothing has to be drawn with them.
 // A caption, a quote, reactions or a burn time brings the frame back, and a caption of blanks
 // counts as none.
@@ -224,6 +253,18 @@
       {"video", [](F& f) { f.media = media("video"); }, false, false, false, true},
       {"file", [](F& f) { f.media = media("file"); }, false, false, false, false},
       {"album", {}, true, false, false, true},
+      {"a quote frames an album", {}, true, true, false, false},
+      {"reactions frame an album", {}, true, false, true, false},
+      {"video with caption", [](F& f) { f.media = media("video", "猫"); }, false, false, false, false},
+      {"a quote frames a video", [](F& f) { f.media = media("video"); }, false, true, false, false},
+      {"reactions frame a video", [](F& f) { f.media = media("video"); }, false, false, true, false},
+      {"own burn-after-reading video",
+       [](F& f) {
+         f.media = media("video");
+         f.out = true;
+         f.burnTtl = 5;
+       },
+       false, false, false, false},
       {"reactions force the frame", [](F& f) { f.media = media("image"); }, false, false, true, false},
       {"a quote forces the frame", [](F& f) { f.media = media("image"); }, false, true, false, false},
       {"own burn-after-reading image",
@@ -282,33 +323,67 @@
   };
   for (const Case& c : cases) EXPECT_EQ(framedMedia(c.media), c.framed) << c.name;
 
-  // One message is tried three ways, changing one argument at a time, so a failure points to the
-  // rule that broke.
-  const Message plain = message([&](F& f) { f.media = thumbed("image"); });
-  EXPECT_TRUE(isFramedRow(plain, BubbleContent::media, false));
-  EXPECT_FALSE(isFramedRow(plain, BubbleContent::media, true)) << "a quote puts it in a bubble";
-  EXPECT_FALSE(isFramedRow(plain, BubbleContent::locked, false)) << "locked";
-  const Message burning = message([&](F& f) {
-    f.media = thumbed("video");
-    f.burnTtl = 10;
-  });
-  EXPECT_FALSE(isFramedRow(burning, BubbleContent::media, false)) << "a burn time";
-}
-
-// The bare pill needs the voice kind and nothing else to show. A shown sender, a running
-// transcription, a finished transcript or a missing player each rule it out.
+  // A picture and a video go through the same rules, changing one fact at a time, so a failure
+  // points to the rule that broke. The last rows have media that never qualifies, or none.
+  struct Row {
+    const char* name;
+    std::optional<MediaInfo> media;
+    std::int64_t burnTtl;
+    BubbleContent content;
+    bool quote;
+    bool framed;
+  };
+  const Row rows[] = {
+      {"image", thumbed("image"), 0, BubbleContent::media, false, true},
+      {"image with a quote", thumbed("image"), 0, BubbleContent::media, true, false},
+      {"locked image", thumbed("image"), 0, BubbleContent::locked, false, false},
+      {"image with a burn time", thumbed("image"), 10, BubbleContent::media, false, false},
+      {"video", thumbed("video"), 0, BubbleContent::media, false, true},
+      {"video with a quote", thumbed("video"), 0, BubbleContent::media, true, false},
+      {"locked video", thumbed("video"), 0, BubbleContent::locked, false, false},
+      {"video with a burn time", thumbed("video"), 10, BubbleContent::media, false, false},
+      {"image without thumbnail", media("image"), 0, BubbleContent::media, false, false},
+      {"sticker", sticker, 0, BubbleContent::sticker, false, false},
+      {"file", thumbed("file"), 0, BubbleContent::media, false, false},
+      {"text", std::nullopt, 0, BubbleContent::text, false, false},
+  };
+  for (const Row& r : rows) {
+    const Message m = message([&](F& f) {
+      f.media = r.media;
+      f.burnTtl = r.burnTtl;
+    });
+    EXPECT_EQ(isFramedRow(m, r.content, r.quote), r.framed) << r.name;
+  }
+}
+
+// The bare pill needs the voice kind and nothing else to show. A shown sender, a quote, reactions,
+// a running transcription, a finished transcript or a missing player each rule it out.
 TEST(BubbleContent, VoicePill) {
-  const Message voice = message([](F& f) { f.media = media("audio"); });
-  EXPECT_TRUE(isVoicePill(voice, BubbleContent::voice, false, false, false, false));
-  EXPECT_FALSE(isVoicePill(voice, BubbleContent::voice, true, false, false, false)) << "sender shown";
-  EXPECT_FALSE(isVoicePill(voice, BubbleContent::voice, false, false, false, true)) << "transcribing";
-  EXPECT_FALSE(isVoicePill(voice, BubbleContent::media, false, false, false, false)) << "no player";
-  // Every flag stays false here, so the stored transcript by itself must turn the pill off.
-  const Message transcribed = message([](F& f) {
-    f.media = media("audio");
-    f.stt = "你好";
-  });
-  EXPECT_FALSE(isVoicePill(transcribed, BubbleContent::voice, false, false, false, false));
+  struct Case {
+    const char* name;
+    const char* transcript;
+    BubbleContent content;
+    bool senderShown, quote, reactions, transcribing;
+    bool pill;
+  };
+  const Case cases[] = {
+      {"plain voice", "", BubbleContent::voice, false, false, false, false, true},
+      {"sender shown", "", BubbleContent::voice, true, false, false, false, false},
+      {"quote", "", BubbleContent::voice, false, true, false, false, false},
+      {"reactions", "", BubbleContent::voice, false, false, true, false, false},
+      {"transcribing", "", BubbleContent::voice, false, false, false, true, false},
+      {"no player", "", BubbleContent::media, false, false, false, false, false},
+      // Every flag stays false here, so the stored transcript by itself must turn the pill off.
+      {"finished transcript", "你好", BubbleContent::voice, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Message voice = message([&](F& f) {
+      f.media = media("audio");
+      f.stt = QString::fromUtf8(c.transcript);
+    });
+    EXPECT_EQ(isVoicePill(voice, c.content, c.senderShown, c.quote, c.reactions, c.transcribing), c.pill)
+        << c.name;
+  }
 }
 
 // A local date-time of the tests' day as a model time.
@@ -383,6 +458,27 @@
        false,
        {B::countdown, "", false, false, "09:30"}},
       {"edited and favourite", [](F& f) { f.editTs = 5; }, true, false, {B::none, "", true, true, "09:30"}},
+      {"edited alone", [](F& f) { f.editTs = 5; }, false, false, {B::none, "", false, true, "09:30"}},
+      {"favourite alone", {}, true, false, {B::none, "", true, false, "09:30"}},
+      {"bare drops the countdown",
+       [](F& f) {
+         f.burnTtl = 30;
+         f.openedAt = f.at;
+       },
+       false,
+       true,
+       {B::none, "", false, false, "09:30"}},
+      {"own burn with all marks",
+       [](F& f) {
+         // The same message as in the next row, but framed: there the bare flag alone takes the
+         // burn and edited marks away.
+         f.editTs = 5;
+         f.out = true;
+         f.burnTtl = 30;
+       },
+       true,
+       false,
+       {B::ttl, "30 秒", true, true, "09:30"}},
       {"bare keeps the star only",
        [](F& f) {
          // Everything that could add a mark is set at once, so the row shows that bare media drops
@@ -415,7 +511,9 @@
     f.openedAt = f.at;
   });
   EXPECT_EQ(burnSecondsLeft(m, m.at()), 30);
+  EXPECT_EQ(burnSecondsLeft(m, m.at() + std::chrono::milliseconds(1)), 30) << "29.999 seconds left";
   EXPECT_EQ(burnSecondsLeft(m, m.at() + std::chrono::milliseconds(29'500)), 1);
+  EXPECT_EQ(burnSecondsLeft(m, m.at() + std::chrono::seconds(30)), 0) << "exactly at the end";
   EXPECT_EQ(burnSecondsLeft(m, m.at() + std::chrono::seconds(40)), 0);
 }
 
@@ -459,7 +557,9 @@
 // ends of the allowed shape, and the sticker table tests the fallback for unusable sizes.
 TEST(MediaText, SizesAndBoxes) {
   EXPECT_EQ(formatSize(1023), "1023 B");
+  EXPECT_EQ(formatSize(1024), "1.0 KB") << "the first size in KB";
   EXPECT_EQ(formatSize(1536), "1.5 KB");
+  EXPECT_EQ(formatSize(1'048'576), "1.0 MB") << "the first size in MB";
   EXPECT_EQ(formatSize(3 * 1'048'576), "3.0 MB");
   MediaInfo wide = media("image");
   wide.width = 4000;
@@ -497,6 +597,8 @@
 
   EXPECT_EQ(formatVideoTime(0), "--:--") << "unknown";
   EXPECT_EQ(formatVideoTime(65'000), "1:05");
+  EXPECT_EQ(formatVideoTime(3'599'000), "59:59") << "just under an hour";
+  EXPECT_EQ(formatVideoTime(3'600'000), "1:00:00") << "an hour";
   // 3,725 seconds are one hour, two minutes and five seconds. Once there are hours the minutes get
   // two digits, while 65 seconds keeps a single one as 1:05.
   EXPECT_EQ(formatVideoTime(3'725'000), "1:02:05");
@@ -577,11 +679,33 @@
         }),
         std::nullopt, true},
        {"回复 Ann：", "[阅后即焚]", ""}},
+      {"recalled video",
+       {"Ann", message([](F& f) { f.media = media("video"); }).toRecalled(), std::nullopt, true},
+       {"回复 Ann：", "对方撤回了一条消息", ""}},
+      {"burn-after-reading video",
+       {"Ann", message([](F& f) {
+          f.media = media("video");
+          f.burnTtl = 5;
+        }),
+        std::nullopt, true},
+       {"回复 Ann：", "[阅后即焚]", ""}},
       {"blocked sender",
        {"Ann", image, QStringLiteral("已屏蔽的消息"), true},
        {"回复 Ann：", "已屏蔽的消息", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quoteView(c.quote), c.view) << c.name;
+      {"blocked sender of a video",
+       {"Ann", message([](F& f) { f.media = media("video"); }), QStringLiteral("已屏蔽的消息"), true},
+       {"回复 Ann：", "已屏蔽的消息", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteView(c.quote), c.view) << c.name;
+    // The thumbnail's media has to agree with the view: a quote that hides its picture behind
+    // words must not hand the picture out either.
+    const std::optional<MediaInfo> thumb = quoteThumbMedia(c.quote);
+    EXPECT_EQ(thumb.has_value(), !c.view.thumbKind.isEmpty()) << c.name;
+    if (thumb) {
+      EXPECT_EQ(thumb->kind, c.view.thumbKind) << c.name;
+    }
+  }
 
   // The language is shared by the whole process, so simplified Chinese is set again at the end for
   // the tables that expect it. EXPECT checks don't leave the function when they fail, so that last
@@ -601,6 +725,7 @@
 TEST(CallNote, TitleAndDetail) {
   using S = models::CallNoteStatus;
   struct Case {
+    const char* name;
     // Rows fill the note in the order outgoing, video, status and length in milliseconds. The
     // length matters for calls that were talked; the other rows leave it at 0 and show a status
     // text.
@@ -610,24 +735,42 @@
     bool missed;
   };
   const Case cases[] = {
-      {{true, false, S::talked, 3'725'000}, "语音通话", "1:02:05", false},
-      {{false, true, S::talked, 65'000}, "视频通话", "1:05", false},
-      {{true, false, S::talked, 5'000}, "语音通话", "0:05", false},
-      {{true, false, S::noAnswer, 0}, "语音通话", "对方未接通", false},
-      {{true, false, S::canceled, 0}, "语音通话", "已取消", false},
-      {{false, false, S::peerCanceled, 0}, "语音通话", "对方已取消", false},
-      {{false, false, S::missed, 0}, "语音通话", "未接来电", true},
-      {{true, false, S::missed, 0}, "语音通话", "未接来电", false},
-      {{true, false, S::declined, 0}, "语音通话", "对方未接通", false},
-      {{false, false, S::declined, 0}, "语音通话", "已拒绝", false},
-      {{true, false, S::busy, 0}, "语音通话", "对方忙", false},
-      {{false, true, S::failed, 0}, "视频通话", "通话失败", false},
+      {"talked over an hour", {true, false, S::talked, 3'725'000}, "语音通话", "1:02:05", false},
+      {"talked an hour", {true, false, S::talked, 3'600'000}, "语音通话", "1:00:00", false},
+      {"talked just under an hour", {false, false, S::talked, 3'599'000}, "语音通话", "59:59", false},
+      {"talked on video", {false, true, S::talked, 65'000}, "视频通话", "1:05", false},
+      {"talked some seconds", {true, false, S::talked, 5'000}, "语音通话", "0:05", false},
+      {"unanswered outgoing call", {true, false, S::noAnswer, 0}, "语音通话", "对方未接通", false},
+      {"unanswered outgoing video call", {true, true, S::noAnswer, 0}, "视频通话", "对方未接通", false},
+      {"canceled by the caller", {true, false, S::canceled, 0}, "语音通话", "已取消", false},
+      {"canceled by the peer", {false, false, S::peerCanceled, 0}, "语音通话", "对方已取消", false},
+      {"missed incoming call", {false, false, S::missed, 0}, "语音通话", "未接来电", true},
+      {"missed incoming video call", {false, true, S::missed, 0}, "视频通话", "未接来电", true},
+      {"missed status on an outgoing call", {true, false, S::missed, 0}, "语音通话", "未接来电", false},
+      {"declined by the peer", {true, false, S::declined, 0}, "语音通话", "对方未接通", false},
+      {"declined by the user", {false, false, S::declined, 0}, "语音通话", "已拒绝", false},
+      {"busy", {true, false, S::busy, 0}, "语音通话", "对方忙", false},
+      {"failed video call", {false, true, S::failed, 0}, "视频通话", "通话失败", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(callNoteTitle(c.call), QString::fromUtf8(c.title));
-    EXPECT_EQ(callNoteDetail(c.call), QString::fromUtf8(c.detail)) << c.detail;
-    EXPECT_EQ(isMissedCall(c.call), c.missed) << c.detail;
-  }
+    const QString title = QString::fromUtf8(c.title);
+    const QString detail = QString::fromUtf8(c.detail);
+    EXPECT_EQ(callNoteTitle(c.call), title) << c.name;
+    EXPECT_EQ(callNoteDetail(c.call), detail) << c.name;
+    // Built from the expected columns, so a fault in the title or the detail can't hide here.
+    EXPECT_EQ(callNoteSummary(c.call), QStringLiteral("%1 %2").arg(title, detail)) << c.name;
+    EXPECT_EQ(isMissedCall(c.call), c.missed) << c.name;
+  }
+}
+
+// Minutes stay unpadded until there are hours, and the hours appear at exactly 3,600 seconds.
+TEST(CallNote, DurationAroundMinuteAndHour) {
+  EXPECT_EQ(formatCallDuration(59'000), "0:59");
+  EXPECT_EQ(formatCallDuration(60'000), "1:00");
+  EXPECT_EQ(formatCallDuration(600'000), "10:00");
+  EXPECT_EQ(formatCallDuration(3'599'000), "59:59");
+  EXPECT_EQ(formatCallDuration(3'600'000), "1:00:00");
+  EXPECT_EQ(formatCallDuration(36'610'000), "10:10:10");
 }
 
 }  // namespace
